Saving or closing a project packs it over its project file without looking at what that file holds by then. Two running copies with separate work folders can have the same project open, so whichever saves last silently destroys the other's work. A save should notice that the file's contents have changed since this copy last read or wrote it. It should then leave that file alone, put the work into a new project file in the project folder, carry on with that file as the open project, and tell the user both names. A stage flag that a refused run resets must not count as such a change.

At present SaveBukkenFile decides whether to pack purely from the work files. Once IsWorkFileChanged says they differ from the remembered signature, it calls WriteBukkenFile on App().CurrentBukkenFile and, on success, writes the new signature. Nothing in that sequence looks at the project file itself. Whatever is at that path is replaced, whether or not it is what OpenBukkenFile unpacked.

That matters because the program's exclusivity is per work folder. HoldWorkFolder guards WorkDir, and the lock's own description speaks of one running copy per work folder, not per project file. Two copies with different work folders can therefore open the same file in a shared BukkenDir. Restoring a project file from a backup while it is open leads to the same place.

Take an example. Copies A and B both open "/data/0007.vrk". B changes a room and saves, then A changes a wall and saves. Under the present lines A's save sees changed work files, calls WriteBukkenFile("/data/0007.vrk", list) and returns true. B's room is gone, and neither user hears of it. Under the new lines A's save finds that the contents no longer match what it read, asks GetNewFileName for a free name, say "0008.vrk", and packs A's work there. "/data/0007.vrk" keeps B's room, and A's user sees both paths.

I need something to compare, so OpenBukkenFile has to remember the file it unpacked. The obvious candidate is the FileStamp this code already uses for work files: time and size. I decide against it. A stage marked undone through MarkStageUndoneInProjectFile rewrites the project file by renaming a temporary over it, which gives it a new modification time although it is this program's own doing. A time comparison would then send a perfectly ordinary save to a second file.

So I compare contents. ReadPrint reads the whole file with fileio::ReadAll and keeps its size and a std::hash of its bytes. Before hashing it blanks the seven stage flags in the header record, since the declaration of MarkStageUndoneInProjectFile says that the flag alone changes. For example, if the flag for stage 3 goes from "1" to "0" on disk, both forms hash as a space there and the save goes to the usual file. The hash never leaves the process, so std::hash is sufficient and no setting or stored format is involved.

The cost is one extra read of the project file at open, one before a save that really packs and one after it. A save already rewrites the complete file, so I accept that in exchange for not depending on clock resolution. A file that is merely touched, or copied back unchanged, also causes no false alarm.

At open I take the print before ReadBukkenFile. If another copy replaces the file while it is being unpacked, the remembered print is the older one and the next save goes to a new file, which loses nothing. Taking it only afterwards could record the other copy's contents as ours and hide the conflict. If the file cannot be read at first but the unpack then succeeds, perhaps after a Retry, the print is taken once more. The price is that a damaged file repaired during a Retry is treated as changed at the first save, which is inconvenient but safe.

ChangedByOthers only answers true when it has something definite: the remembered path is the one being saved, a print was taken, and the file can be read now and differs. If the project file has been deleted, there is nothing to protect and WriteBukkenFile is called just as today. If it is unreadable or something other than a regular file, WriteBukkenFile is also called and reports its own failure. Code that sets CurrentBukkenFile without going through OpenBukkenFile has no remembered print for that path and keeps the present behaviour too.

For the conflict itself I considered asking whether to overwrite. The module's stated contract is that packing happens without asking, and a close may be the moment it occurs. The recovery in PackLeftWorkFiles already sets the precedent: work with no safe home goes into a new file in BukkenDir, and the user is told its name. Following that keeps both versions, and the user can compare them afterwards. The two paths now share NewBukkenPath for the choice of name; recovery still runs the save steps only when a name was found.

After such a save the new file has to become the open project, otherwise every later save would meet the same conflict and create yet another file. SaveBesideChangedFile therefore sets CurrentBukkenFile, writes LastBukkenFile, and remembers the new print and signature. It does this before showing the message, so a process killed while the box is open does not leave already saved work looking unsaved at the next start.

A caller can notice that CurrentBukkenFile may be different after a successful SaveBukkenFile. The main window is described as refreshing its menus after these calls, so it probably picks the new name up, but its caption after a plain save still has to be checked. CloseBukkenFile needs nothing special: it reads CurrentBukkenFile after the save, so LastBukkenFile names the new file. It only has to drop the remembered print when it clears the current project.

If no new name is available or the new file cannot be written, the save returns false with a message that explains both facts. The work files and the remembered signature stay as they were, so the project still counts as changed. Falling back to overwriting at that point would defeat the purpose.

This is a check followed by a write, not a lock. Another copy can still save between the comparison and the rename inside WriteBukkenFile. Closing that gap would need a lock on the project file within the packing code. The change reduces the exposure from a whole editing session to the duration of one save, which is where nearly all of the risk lies.

A test should open a project, edit a work file, replace the project file with different valid contents, save, and check that the replaced file is byte for byte intact, that CurrentBukkenFile names a new file and that a second save after another edit goes there without a message. Others should reset a stage flag on disk and expect the ordinary path, delete the project file and expect it to be written again, and close an unedited project whose file was replaced and expect no new file. I would also check that the file manager leaves the open project's file alone when its title is edited, because a title written there would count as a change.

@@ -7,6 +7,7 @@
 #include "core/modFileBukkenInit.h"
 #include "core/modGlobal.h"
 #include "core/modUtilitiesSettings.h"
+#include "core/records/BukkenHeaderRecord.h"
 #include "platform/MessageService.h"
 #include "platform/profile.h"
 #include "shell/ProjectOpenChecks.h"
@@ -14,11 +15,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace modBukkenFile {
 
@@ -32,6 +37,19 @@
     int64_t seconds = 0;
     long nanoseconds = 0;
     int64_t size = 0;
+};
+
+// What a project file holds, in short; compared within one run only.
+struct FilePrint {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+};
+
+// The open project's file as this copy last read or wrote it. Without a
+// print the file could not be read then: there is nothing to compare with.
+struct KnownFile {
+    std::string path;
+    std::optional<FilePrint> print;
 };
 
 FileStamp Stamp(const std::string& path)
@@ -61,6 +79,61 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%09ld", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, stamp.nanoseconds);
     return text;
+}
+
+// The lines that show a project file to the user: its path and when it was
+// last written, to the second.
+std::string FileText(const std::string& path)
+{
+    return path + "\r\n更新日時: " + TimeText(Stamp(path)).substr(0, 19);
+}
+
+KnownFile& Known()
+{
+    static KnownFile file;
+    return file;
+}
+
+// The print of the project file at path; nothing when it cannot be read. The
+// stage flags of its header count as blank: a refused run marks a stage undone
+// in the project file itself (MarkStageUndoneInProjectFile), and that must not
+// look like another copy's save.
+std::optional<FilePrint> ReadPrint(const std::string& path)
+{
+    try {
+        std::string bytes = fileio::ReadAll(path);
+        if (bytes.size() >= sizeof(BukkenHeaderRecord)) {
+            BukkenHeaderRecord header;
+            SetRecordImage(header, bytes);
+            for (int stage = 0; stage < BukkenHeaderRecord::StageCount; ++stage) header.StageFlag(stage).Clear();
+            const std::string_view image = RecordImage(header);
+            std::copy(image.begin(), image.end(), bytes.begin());
+        }
+        return FilePrint{bytes.size(), std::hash<std::string>{}(bytes)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void RememberFile(const std::string& path, const std::optional<FilePrint>& print)
+{
+    Known() = KnownFile{path, print};
+}
+
+void ForgetFile()
+{
+    Known() = KnownFile{};
+}
+
+// True when the project file at path holds something else than this copy last
+// read from it or wrote to it. A file that is gone or cannot be read does not
+// count: there is nothing to keep, or the save itself tells what is wrong.
+bool ChangedByOthers(const std::string& path)
+{
+    const KnownFile& known = Known();
+    if (known.path != path || !known.print) return false;
+    const std::optional<FilePrint> now = ReadPrint(path);
+    return now && (now->size != known.print->size || now->hash != known.print->hash);
 }
 
 std::string ReadMain(const char* key)
@@ -121,6 +194,14 @@
 
 namespace {
 
+// The path of a new project file in BukkenDir, its name numbered on from that
+// of baseFile; "" (the user has been told) when there is no name for it.
+std::string NewBukkenPath(const std::string& baseFile)
+{
+    const std::string name = GetNewFileName(baseFile);
+    return name.empty() ? std::string() : App().BukkenDir + name;
+}
+
 // The work files an earlier copy left in WorkDir: a calculation killed while
 // it replaced its results is finished first, so that what is kept holds one
 // whole set of results; work that was never packed goes into a new project
@@ -139,21 +220,58 @@
     if (IsWorkFileChanged(list)) {
         std::string lastFile, signature;
         ReadLastBukkenKeys(lastFile, signature);
-        const std::string name = GetNewFileName(lastFile);
-        if (!name.empty()) RunProjectSaveSteps();
-        if (name.empty() || !WriteBukkenFile(App().BukkenDir + name, list)) {
+        const std::string path = NewBukkenPath(lastFile);
+        if (!path.empty()) RunProjectSaveSteps();
+        if (path.empty() || !WriteBukkenFile(path, list)) {
             // The work files are the only copy of that work: they stay, and the
             // next start tries again.
             MsgBox("前回の終了時に保存されていない作業データを保存できませんでした。\r\n" + LeftWorkFilesText(),
                    vb::vbExclamation);
             return false;
         }
-        recovered = App().BukkenDir + name;
+        recovered = path;
         MsgBox("前回の終了時に保存されていない作業データがありました。\r\n次のファイルに保存しました。\r\n\r\n" +
                    recovered,
                vb::vbInformation);
     }
     return DeleteWorkFiles(list);
+}
+
+// The work files have just been packed into the project file at path: both
+// are remembered as they are now, so that neither counts as changed.
+void NotePacked(const std::string& path, const WorkFileList& list)
+{
+    RememberFile(path, ReadPrint(path));
+    WriteWorkBukkenFileDateTime(GetWorkFileDateTime(list));
+}
+
+// Saves a project whose file was changed elsewhere while it was open here,
+// by a copy with another work folder or by a file put in its place. That file
+// stays as it is; this copy's work goes into a new project file in BukkenDir,
+// which becomes the open project, and the user is told both. False, after
+// telling the user, when the new file could not be written.
+bool SaveBesideChangedFile(const WorkFileList& list)
+{
+    const std::string changed = App().CurrentBukkenFile;
+    const std::string path = NewBukkenPath(changed);
+    if (path.empty() || !WriteBukkenFile(path, list)) {
+        MsgBox(FileText(changed) +
+                   "\r\n\r\nプロジェクトを開いている間にファイルが他で変更されたため、上書きしませんでした。\r\n"
+                   "新しいファイルにも保存できませんでした。",
+               vb::vbExclamation);
+        return false;
+    }
+    // Remembered before the user is told: a copy killed while the box shows
+    // must not leave saved work looking unsaved.
+    App().CurrentBukkenFile = path;
+    WriteLastBukkenFile(path);
+    NotePacked(path, list);
+    MsgBox(FileText(changed) +
+               "\r\n\r\nプロジェクトを開いている間にファイルが他で変更されたため、上書きしませんでした。\r\n"
+               "作業中のプロジェクトは次のファイルに保存しました。\r\n\r\n" +
+               path,
+           vb::vbExclamation);
+    return true;
 }
 
 // Work files in WorkDir while this copy has no project open are another
@@ -178,8 +296,11 @@
     if (!asked && !IsWorkFileChanged(list)) return true;
     RunProjectSaveSteps();
     if (!IsWorkFileChanged(list)) return true;
+    // The work folder is this copy's alone, the project file is not: what
+    // another copy saved there meanwhile is never overwritten.
+    if (ChangedByOthers(App().CurrentBukkenFile)) return SaveBesideChangedFile(list);
     if (WriteBukkenFile(App().CurrentBukkenFile, list)) {
-        WriteWorkBukkenFileDateTime(GetWorkFileDateTime(list));
+        NotePacked(App().CurrentBukkenFile, list);
         return true;
     }
     MsgBox(App().CurrentBukkenFile + "\r\n\r\nファイルが保存できませんでした。", vb::vbExclamation);
@@ -197,6 +318,7 @@
     if (!App().CurrentBukkenFile.empty()) {
         WriteLastBukkenFile(App().CurrentBukkenFile);
         App().CurrentBukkenFile.clear();
+        ForgetFile();
     }
     return true;
 }
@@ -215,10 +337,16 @@
     if (!RecoverLeftovers(list)) return false;
     // A refusal the unpack answered with its cause is not said again.
     bool causeShown = false;
+    // Taken before the unpack: a file replaced while it is unpacked then
+    // counts as changed at the next save, and nothing of it is lost.
+    std::optional<FilePrint> print = ReadPrint(path);
     if (!ReadBukkenFile(path, list, notice, &causeShown)) {
         if (!causeShown) MsgBox(path + "\r\n\r\nファイルが読み込めませんでした。", vb::vbExclamation);
         return false;
     }
+    // A file that became readable only at a retry of the unpack.
+    if (!print) print = ReadPrint(path);
+    RememberFile(path, print);
     App().CurrentBukkenFile = path;
     WriteLastBukkenFile(path);
     // A converted project counts as changed, so that it is packed in the
